When the window changes size, PresentScaler still holds the memory of the old scaled frame while it gets room for the new one, so Present can fail for want of memory it holds itself. Free that memory first, and keep no tables after their allocation fails.

On a size change, `resize` empties the scaled frame with `pixels.clear()`. That destroys the elements but keeps the vector's capacity, so the old buffer stays allocated while the tables grow. The header promises a buffer "kept until the size changes", and this one outlives the change. The new buffer is made later, at the first frame that no window lends pixels for, probably by refilling the same vector. If that needs more capacity, libstdc++ allocates the new block before it frees the old one.

Take a window that goes from 1920 x 1080 to 3840 x 2160 without lent pixels. The old frame takes 8,294,400 bytes and the new one 33,177,600, so at present about 41.5 MB must fit at once, and a process with room for only 35 MB in total gets a failure. If the old block is freed first, the same process needs about 33.2 MB plus the small tables, and the frame succeeds. Swapping with an empty vector is the sure way to do this, because `shrink_to_fit` is only a request. `ownPixels` points into the freed block, so it becomes null at the same moment.

The `catch` has a similar weakness. If `jobs.reserve` throws, the four tables already have their new sizes and `scaledRects` its capacity, and all of that stays allocated although `resize` returns false. I free them there too. `width` and `height` already become 0, so the next frame of a real size makes the tables again. I also zero `sourceWidth` and `sourceHeight`, so that no remembered size describes tables that are gone.

The cost is a fresh allocation at the first scaled frame after a size change that no window lends pixels for, even when the window shrinks and the old block would have been large enough. That seems fair, since size changes are rare. A test can cap allocations through a replaced `operator new`. It should check that growing the window succeeds when only the new frame and the tables fit, and that after a failed table allocation the next call with the same sizes returns true and gives the right pixels.

@@ -24,6 +24,11 @@
 // The source index whose centre is nearest to the centre of destination index i.
 int nearestSource(int i, int destinationSize, int sourceSize) {
     return int((2 * std::int64_t(i) + 1) * sourceSize / (2 * std::int64_t(destinationSize)));
+}
+
+// Frees the memory of v, which clear would keep as capacity.
+template <class T> void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
 }
 
 // first[s], for s in [0, sourceSize]: the first destination index that shows source index s or
@@ -191,7 +196,10 @@
     const std::size_t pieces =
         rects + std::size_t(DirtyBand::kMaxTiles / 2) * std::size_t(newHeight / kRowsPerJob + 1);
     try {
-        pixels.clear();
+        // The old size's pixels go first: kept, they would have to fit in memory beside the new
+        // ones, and a larger window could fail for want of the room they take.
+        release(pixels);
+        ownPixels = nullptr;
         sourceColumns.resize(std::size_t(newWidth));
         sourceRows.resize(std::size_t(newHeight));
         firstColumns.resize(std::size_t(source.width) + 1);
@@ -199,7 +207,16 @@
         scaledRects.reserve(rects);
         jobs.reserve(pieces);
     } catch (const std::bad_alloc&) {
+        // Tables half made show nothing: a process out of memory has a better use for theirs,
+        // and the next frame makes them all again.
+        release(sourceColumns);
+        release(sourceRows);
+        release(firstColumns);
+        release(firstRows);
+        release(scaledRects);
+        release(jobs);
         width = height = 0;
+        sourceWidth = sourceHeight = 0;
         return false;
     }
     for (int x = 0; x < newWidth; ++x) {
